Reviewing a remittance again after part of it has been posted gives wrong verdicts. A correction is refused as already paid although its reversal was posted earlier, and posted lines and adjustments on a reversed charge are marked to post again. A posted line should keep its status, reason and apply flag while its charge is still on the claim's chart, and still count as matched even if the charge has changed. A posted takeback should let later corrections through. A reversal's own takeback, adjustments included, should always be checked for similar entries, so that nothing is taken back twice.

The review can run more than once over the same remittance, because its rows carry what the posting wrote: `paymentEntry` on a line and `entryNumber` on an adjustment. Those numbers are certain knowledge that the row has been posted. The present code consults them, but it mixes them with a weaker test, `applicationExists`, which finds a payment or adjustment of the same amount that somebody may have entered. Most of the trouble comes from treating these two facts as one.

In `checkLine`, `paid` is true when either fact holds, and the line is left alone only when `paid && !reversed`. Ignoring a similar payment is right for a reversed charge, because the original payment is still recorded there and the correction may repeat its amount. Ignoring the line's own `paymentEntry` is wrong, because no reversal turns a posted line into an unposted one. The `adjusted() && !reversed` test in `weighAdjustments` makes the same mistake with `row.entryNumber`.

The opposite problem is in how a charge gets into `reversedCharges_`. The insertion comes near the end of the checks in `checkLine`, after the early return for a paid line. Once the takeback is posted, the next review takes that early return and the charge is not recorded as reversed. A correction that was not posted in the same run is then judged as if no reversal existed.

Take charge 501 with an original payment of 80.00 and its first `insurancePaid` flag set. The remittance reverses it with a line of -80.00, already posted as entry 9001, and a later claim with status 1 pays 60.00 with no entry yet. Under the present lines the reversal returns early, and the correction is refused with `CompleteForPayer`. If the correction paid 80.00, it would be refused with `SimilarPayment` instead. Under the new lines 501 is already in `reversedCharges_` when the correction is reached, so the line becomes `CanBePosted` with `apply` set.

Now take a reversal line on charge 501 with a payment of 0.00, where no zero payment is recorded on the charge. It has no payment that would stop it in a second review, so it passes again and marks the charge as reversed. If the correction was posted as entry 9002 and one of its adjustments as entry 9003, the present lines mark the correction `CanBePosted` again, and the adjustment too if its rule applies. With the change the line keeps its stored verdict and the adjustment gets `SimilarAdjustment`. Whether the posting would refuse such rows by their entry numbers still has to be checked, but the review should not depend on that.

I record a posted takeback in the matching loop of `reviewClaim`, before `findCharge` runs. At that point `line.chargeEntry` still names the charge as stored, which a lookup by query might replace. It also covers a reversal claim that is refused as a whole, for example because its Payment Takeback Code has been emptied since. The hold placed by the refused claim then has no effect, because the held test already gives way to a reversed charge.

A reversal line without a payment may have posted only its adjustments, so `paymentEntry` alone does not describe a completed takeback. I therefore treat a zero-payment reversal line as taken back when at least one of its adjustments has an entry number. For a line with a payment I require the payment's own entry. A merely similar takeback found in the practice does not qualify, since it may come from an earlier import whose correction has been posted as well.

I considered collecting the posted takebacks of all claims before the main loop in `review`. That would also release claims that come before the reversal, and one of them may be the original payment rather than its correction. If that payment had been entered by hand, its `SimilarPayment` verdict would disappear and it would be offered for posting. Recording takebacks in claim order keeps the release to later claims.

The reversal itself needs the stricter rule. `checkLine` inserts the charge before it calls `weighAdjustments`, so a passing reversal currently excuses its own adjustments from the similarity check, although its payment was checked. I make `reversed` false for claims with status 22 in both functions. A second reversal line on the same charge is then checked as well. `CompleteForPayer` still does not apply to reversals, because that condition excludes them separately.

Posted lines also lose their stored verdict elsewhere. The loop for a refused claim calls `refuse` on every line, which replaces the status and clears `apply`. The posting report and the undo select rows by these texts, so a posted line that suddenly says it can not be posted could be missed there. I skip posted lines whose charge was found. If the charge is gone, the line is still refused with the lookup's reason, because that is something the user has to see.

The lookup has a related effect when the alternative search is on. If a charge's date or procedure was changed after posting, `agrees` fails, and a query result can move `chargeEntry` to a different charge. I let a posted line stay with the charge it names while that charge is on the claim's chart. If the charge now belongs to another chart, the alternative search runs as before, because keeping the old charge would stop the whole claim for a chart mismatch.

Keeping the charge is not enough by itself, because `matchLine` would then mark a date or type mismatch on it. I count a posted line on the right chart as matched. It therefore still supplies the practice claim number and the corrected payer sequence, which the claim's remaining lines and adjustments need for their `whoPaid` checks. This also means that a posted line with a changed procedure now contributes those values, where it previously contributed nothing.

One combination needs care: a posted correction whose reversal is held. The line should keep its verdict, but its unposted adjustments must not go ahead while the reversal is stuck. I keep `held` as a separate value, skip `weighAdjustments` when it is true, and still set `NotCompletelyPosted` on the claim. The zero-payment and one-cent rules also stop setting `apply` on a posted line, while the one-cent adjustment itself can still be marked.

Because the header stays as it is, the new tests are small file-local functions and no member signature changes. Tests should pin down a posted takeback followed by an unposted correction, and the same pair after both are posted. They should also cover a zero-payment reversal with posted adjustments, a reversal adjustment already present in the practice, and a posted line in a refused claim. A charge whose date changed after posting should be tested with the alternative lookup on. A first review with no entry numbers should release a correction after a passing reversal just as it does now.

@@ -34,6 +34,21 @@
 }
 
 QString whoPaid(int sequence) { return QString::number(sequence >= 1 && sequence <= 3 ? sequence : 0); }
+
+// Whether an earlier posting of this remittance has written the row's practice transaction. That is
+// more than a similar transaction in the practice, which a reversal may excuse.
+bool posted(const EraWorkLine &line) { return line.paymentEntry >= 1; }
+bool posted(const EraWorkAdjustment &row) { return row.entryNumber >= 1; }
+
+// Whether an earlier posting has taken back what a reversal line reverses: its payment, or its
+// adjustments when it carries no payment.
+bool takenBack(const EraWorkLine &line)
+{
+    return posted(line)
+        || (line.payment.isZero()
+            && std::any_of(line.adjustments.begin(), line.adjustments.end(),
+                           [](const EraWorkAdjustment &row) { return posted(row); }));
+}
 
 // Whether a line of the claim has already stopped it: its charge missing, or another chart's.
 bool stoppedByALine(const EraWorkClaim &claim)
@@ -119,16 +134,26 @@
         }
 
         for (std::size_t i = 0; i < claim.lines.size(); ++i) {
-            charges[i] = findCharge(claim.lines[i], chart);
-            matchLine(claim, claim.lines[i], chart, charges[i]);
+            EraWorkLine &line = claim.lines[i];
+            // A takeback posted earlier lets the later claims post to its charge, whatever becomes of
+            // the rest of its claim now.
+            if (claimStatus_ == ReversalStatus && takenBack(line))
+                reversedCharges_.insert(line.chargeEntry);
+            charges[i] = findCharge(line, chart);
+            matchLine(claim, line, chart, charges[i]);
         }
     }
 
     if (claim.status != CanBePosted) {
         for (std::size_t i = 0; i < claim.lines.size(); ++i) {
+            EraWorkLine &line = claim.lines[i];
+            // A line already posted keeps its verdict while its charge is there, and as a takeback it
+            // leaves nothing to hold.
+            if (charges[i] && posted(line))
+                continue;
             // A line whose charge was looked for and not found says so.
             const bool missing = claim.reason != ChartNotFound && !charges[i];
-            refuse(claim.lines[i], missing ? claim.lines[i].reason : QString());
+            refuse(line, missing ? line.reason : QString());
             if (charges[i])
                 holdCorrections(*charges[i]);
         }
@@ -160,7 +185,10 @@
         return std::optional<EraPracticeCharge>(c);
     };
 
-    if (byEntry && (!alternative || agrees(*byEntry)))
+    // A line already posted stays with the charge it was posted to, even if the charge's date or
+    // procedure has changed since; only a charge that left the chart is looked for again.
+    const bool postedHere = byEntry && posted(line) && byEntry->chartNumber == chart;
+    if (byEntry && (!alternative || postedHere || agrees(*byEntry)))
         return byEntry;
     if (!byEntry && entry > 0 && !alternative) {
         refuse(line, ChargeNotFound);
@@ -191,7 +219,9 @@
     const bool chargeType = charge && isChargeType(charge->transactionType);
     const bool sameDate = charge && charge->dateFrom == line.dateFrom;
     const bool sameProcedure = charge && charge->procedureCode.left(5) == line.procedureCode;
-    if (sameChart && chargeType && sameDate && sameProcedure) {
+    // A line already posted counts as matched while its charge is on the chart: what has changed on
+    // the charge since then does not take the line's verdict back.
+    if (sameChart && (posted(line) || (chargeType && sameDate && sameProcedure))) {
         claim.claimNumber = charge->claimNumber;
         claim.chart = charge->chartNumber;
         sequence_ = correctedSequence(sequence_, charge->claimNumber);
@@ -248,17 +278,20 @@
 {
     if (!charge)
         return;
-    const bool reversed = reversedCharges_.contains(charge->entryNumber);
+    const int entry = charge->entryNumber;
+    const bool reversal = claimStatus_ == ReversalStatus;
+    // Once a reversal of this remittance is through, what the charge shows as paid does not stop the
+    // later claims. It still stops a reversal: a takeback must not be posted twice.
+    const bool reversed = !reversal && reversedCharges_.contains(entry);
+    const bool held = !reversal && !reversed && heldCharges_.contains(entry);
     [&] {
-        if (claimStatus_ != ReversalStatus && heldCharges_.contains(charge->entryNumber) && !reversed)
+        // A line already posted keeps the verdict it has, whether its charge is reversed or not.
+        if (posted(line))
+            return;
+        if (held)
             return refuse(line, ReversalHeld);
-        const bool paid = line.paymentEntry >= 1
-            || practice_.applicationExists(charge->entryNumber, -line.payment, whoPaid(sequence_), false);
-        if (paid && !reversed) {
-            if (line.paymentEntry <= 0)
-                refuse(line, SimilarPayment);
-            return;
-        }
+        if (!reversed && practice_.applicationExists(entry, -line.payment, whoPaid(sequence_), false))
+            return refuse(line, SimilarPayment);
         if (charge->chartNumber != chart)
             return refuse(line, ChartMismatch);
         if (!isChargeType(charge->transactionType))
@@ -266,23 +299,25 @@
         if (charge->dateFrom != line.dateFrom)
             return refuse(line, DateMismatch);
         if (sequence_ >= 1 && sequence_ <= 3 && charge->insurancePaid[std::size_t(sequence_ - 1)]
-            && claimStatus_ != ReversalStatus && !reversed)
+            && !reversal && !reversed)
             return refuse(line, CompleteForPayer);
-        if (claimStatus_ == ReversalStatus)
-            reversedCharges_.insert(charge->entryNumber);
+        if (reversal)
+            reversedCharges_.insert(entry);
         mark(line, CanBePosted, QString());
         line.apply = !line.payment.isZero();
     }();
 
-    if (line.status == CanBePosted || line.reason == SimilarPayment) {
-        if (line.payment.isZero() && line.remarkAppliesToZeroPayment)
+    // While the reversal is held, the adjustments wait with it, even those of a line already posted.
+    if (!held && (line.status == CanBePosted || line.reason == SimilarPayment)) {
+        if (line.payment.isZero() && line.remarkAppliesToZeroPayment && !posted(line))
             line.apply = true;
         weighAdjustments(claim, line, *charge);
     }
-    if (line.status != CanBePosted) {
+    if (held || line.status != CanBePosted) {
         claim.reason = NotCompletelyPosted;
-        // A reversal line whose takeback is already there (a zero payment) leaves nothing to hold.
-        if (line.reason != SimilarPayment)
+        // A reversal line whose takeback is already there, posted from this remittance or found as a
+        // similar payment, leaves nothing to hold.
+        if (line.reason != SimilarPayment && !posted(line))
             holdCorrections(*charge);
     }
 }
@@ -305,7 +340,8 @@
     if (!primary && !secondary)
         return;
     const bool oneCentOption = insurance_.apply1CentCharges;
-    const bool reversed = reversedCharges_.contains(charge.entryNumber);
+    // As for the payments: a reversal excuses the adjustments of later claims, not its own.
+    const bool reversed = claimStatus_ != ReversalStatus && reversedCharges_.contains(charge.entryNumber);
     const Money oneCent = Money::fromCents(1);
 
     for (EraWorkAdjustment &row : line.adjustments) {
@@ -316,12 +352,14 @@
             mark(row, WillNotBePosted, primary ? NotPrimary : NotSecondary, false);
             continue;
         }
+        // A reversed charge may carry a similar adjustment, but a row already posted stays posted.
         auto adjusted = [&] {
-            return row.entryNumber >= 1
-                || practice_.applicationExists(charge.entryNumber, -row.amount, whoPaid(sequence_), true);
+            return posted(row)
+                || (!reversed
+                    && practice_.applicationExists(charge.entryNumber, -row.amount, whoPaid(sequence_), true));
         };
         if (applies || reversalApplies) {
-            if (adjusted() && !reversed)
+            if (adjusted())
                 mark(row, CanNotBePosted, SimilarAdjustment, false);
             else if (rule.adjustmentCode.isEmpty())
                 mark(row, WillNotBePosted, NoAdjustmentCode, false);
@@ -330,11 +368,13 @@
         }
         if (!line.payment.isZero())
             continue;
-        if (rule.applyZeroPayment && (secondary || (!line.apply && line.status == CanBePosted)))
+        // The zero payment of a line already posted is not offered again; its adjustments may be.
+        if (rule.applyZeroPayment && !posted(line) && (secondary || (!line.apply && line.status == CanBePosted)))
             line.apply = true;
         if (oneCentOption && charge.amount == oneCent && row.amount == oneCent && !carrier_.writeOffCode.isEmpty()
-            && row.entryNumber <= 0 && !practice_.applicationExists(charge.entryNumber, -row.amount, whoPaid(sequence_), true)) {
-            line.apply = true;
+            && !posted(row) && !practice_.applicationExists(charge.entryNumber, -row.amount, whoPaid(sequence_), true)) {
+            if (!posted(line))
+                line.apply = true;
             mark(row, CanBePosted, OneCentCharge, true);
         }
     }
